Enemies on a podium always stand in a single line across it, at a fixed spacing, however many the map lists. From six enemies on, the outermost ones reach past the podium's sides and appear to stand on air, so map authors cannot put a larger group there. A group too wide for one line should stand in several centred rows, one behind the other, in the order the map lists them, and stay on top of the podium. Podiums with up to five enemies must look exactly as they do today, and the map format must not change.

podium_def copies the enemies of map.podiums[i] into the PodiumDef and then gives each one a position. It computes middle as half the count less one half, and sets x to (j - middle) * k_podium_enemy_spacing, with y and z at 0. That is a single centred line whose length grows with the count, and nothing compares that length with the width of the podium.

The podium's box is 8 wide by default, and an enemy's box is 1.2 wide. Five enemies stand at x = -2.8 to 2.8, so their boxes reach 3.4, which is inside the half width of 4. Six enemies stand at -3.5 to 3.5 and their boxes reach 4.1, so the outer two already hang over the edge. With eight enemies middle is 3.5, the outer ones stand at -4.9 and 4.9, and their centres are past the podium altogether.

The simplest remedy would be to shrink the spacing until the line fits. I do not want that, because eight enemies would then have to stand less than 1 apart, and their 1.2 wide boxes would overlap while the depth of the podium stays empty. Rows use that depth and keep the spacing of 1.4 within each row. I also prefer to derive the row limit from collider_size of the podium and of the enemy rather than write down a 5, since those two sizes are the reason for the limit. The limit is 1 plus the whole part of (8 - 1.2) / 1.4, which is 5.

Filling each row to the limit would leave six enemies as five and one, which looks like a mistake. So I first work out how many rows are needed, rounding up, and then share the enemies out, again rounding up. Six enemies become three and three at x = -1.4, 0 and 1.4, and eight become four and four at x = -2.1, -0.7, 0.7 and 2.1. With two rows, z is -0.7 for the first row and 0.7 for the second. When the count does not divide evenly the last row is shorter, so it is centred on its own size: seven enemies give a row of four and a row of three.

The z axis of Podiums runs along the track's last direction, so the row with the lowest z is the one the swarm reaches first. The enemies listed first go there, and within a row they run from low x to high x as they do now. The list itself is not reordered; only the positions change.

Depth needs a bound as well. The podium is 4 deep, so three rows at 1.4 just fit, since 2.8 plus a box of 1.2 is 4. A fourth row at that distance would hang over the front and the back, and with podiums spaced 4 apart it would reach over the neighbours. I therefore cap the distance between rows at the free depth divided by the number of gaps. From sixteen enemies on, the boxes of neighbouring rows overlap, but the group stays on the podium, which I consider the better compromise for such a crowd.

Two small cases need care. An empty enemy list would make the row count 0 and lead to an integer division by zero, so the placement returns early for it. A single row has no gap to divide the depth by, so its row spacing is simply 0 and z stays 0. For one to five enemies the x expression is the same arithmetic as today, so three enemies still stand at -1.4, 0 and 1.4.

A test should build a map with a podium of five enemies and check that the positions match the present single line. It should then use six, seven and sixteen enemies and check that every box lies within the podium's width and depth, and that the shorter row of the seven is centred. An empty podium belongs in there too. Whether the sprint feels right when it meets a second row shortly after the first still has to be checked in play.

@@ -60,6 +60,7 @@
 // top bar cannot cover it.
 constexpr engine::Vec3 k_label_position{0.0f, 3.4f, -0.3f};
 constexpr float k_label_size = 1.1f;
+// Between neighbours in a row, and between rows as long as the podium is deep enough for it.
 constexpr float k_podium_enemy_spacing = 1.4f;
 constexpr float k_firework_spread = 2.0f;
 
@@ -77,6 +78,12 @@
 }
 
 std::string numbered(const std::string& prefix, std::size_t i) { return prefix + " (" + std::to_string(i) + ")"; }
+
+// Place i of n in a centred line, in steps: three places are -1, 0 and 1, two are -0.5 and 0.5.
+float centred(std::size_t i, std::size_t n) {
+  const float middle = static_cast<float>(n) * 0.5f - 0.5f;
+  return static_cast<float>(i) - middle;
+}
 
 // Standing and sliding gates are separate component types, so the choice is made here once and
 // callers go on with the shared BasePortal.
@@ -193,6 +200,30 @@
   }
 }
 
+// Stands the podium's enemies on its top in centred rows, the first ones listed in front, where
+// the swarm arrives. A group that fits across the podium keeps to a single row.
+void place_podium_enemies(PodiumDef& def) {
+  const std::size_t count = def.enemies.size();
+  if (count == 0) return;
+  // The map sets no box sizes, so the first enemy's box stands for all of them.
+  const engine::Vec3 room = def.collider_size - def.enemies.front().collider_size;
+  // A podium 8 wide holds 5 boxes of 1.2 in a row.
+  const std::size_t row_limit = 1 + static_cast<std::size_t>(room.x / k_podium_enemy_spacing);
+  const std::size_t rows = (count + row_limit - 1) / row_limit;
+  // Shared out evenly: six enemies stand as 3 and 3, not as 5 and 1.
+  const std::size_t per_row = (count + rows - 1) / rows;
+  // Many rows move closer together rather than hang over the front and back edges.
+  const float row_spacing =
+      rows == 1 ? 0.0f : std::min(k_podium_enemy_spacing, room.z / static_cast<float>(rows - 1));
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t row = j / per_row;
+    // The last row may be shorter and is centred on its own size.
+    const std::size_t in_row = std::min(per_row, count - row * per_row);
+    def.enemies[j].position = {centred(j % per_row, in_row) * k_podium_enemy_spacing, 0.0f,
+                               centred(row, rows) * row_spacing};
+  }
+}
+
 // Works out one podium in the space of the Podiums object, whose z axis runs along the track's
 // last direction. With a gap of 10 and a spacing of 4, podium 2 stands at z = 18.
 PodiumDef podium_def(const MapFile& map, std::size_t i) {
@@ -203,12 +234,8 @@
   def.position = {0.0f, k_core_height - def.collider_center.y,
                   map.podium_gap + static_cast<float>(i) * map.podium_spacing};
   def.enemies = map.podiums[i].enemies;
-  // A row across the podium, centred.
-  const float middle = static_cast<float>(def.enemies.size()) * 0.5f - 0.5f;
-  // Subtracting the middle index centres the row: three enemies stand at -1.4, 0 and 1.4, two at
-  // -0.7 and 0.7.
-  for (std::size_t j = 0; j < def.enemies.size(); ++j)
-    def.enemies[j].position = {(static_cast<float>(j) - middle) * k_podium_enemy_spacing, 0.0f, 0.0f};
+  // Three enemies stand at x = -1.4, 0 and 1.4; six stand in two such rows.
+  place_podium_enemies(def);
   // Starting from an empty list makes the number of fireworks exactly the map's, whatever a fresh
   // PodiumDef holds.
   def.fireworks.clear();
